The tests of the iteration with settings always hand the solver an x of zeros, although x is an input and callers may start from any point, including the result of an earlier run. A solver that ignored or cleared the x it was given would pass most of these checks unnoticed. Please cover runs that start at a non-zero x: against the reference loop, across thread counts and column blocks, against the twelve-input iteration, after Ctrl-C and refused memory, when continuing from an earlier result, and when x makes the starting objective non-finite. The existing zero-start reference cases should stay as they are.

The test problems all come from problem(), and problem() fills x with p.x.assign(N * K, 0.0). The start of e is already varied: every seventh entry is either a small random value or a negative zero. So one of the two arrays that the solver reads and writes in place has a meaningful start, and the other one never does.

This matters because x enters the very first computations of a run. The first residual is y - A*x - e under the mask, and the first objective contains lambda1 times the sum of |x|. With x at zero, both contributions vanish. If the solver skipped the product A*x before the first iteration, or forgot the penalty of x in the first F, a run from zeros would give the right answer anyway, while a caller with a warm start would get a wrong first step and a wrong relative change.

The interrupt test shows the weakness clearly. For k = 1 it sets finished.maxiter to 0, so the expected point is the start itself. For a 30x12x6 problem the expected x is then 72 zeros today. A solver that zeroed x before it polled for Ctrl-C would still meet that expectation. With a drawn start, 24 of the 72 entries are zeros and the other 48 come from the generator, so a cleared x differs from the expected one at once.

I want the start to be a property of the problem, next to the existing start of e, and not something each test patches in afterwards. A parameter start on problem() does that. Its value 0 means zeros, and any other value scales the drawn entries. No other helper has to know about it, because the reference loop and run_solve both take x from the same ref::Problem.

The drawn x should not be dense. After soft thresholding, a real result contains many zeros, and some of them are negative zeros. I therefore put a zero in every third place, with the sign depending on the position: entry 1 becomes -0.0, entry 4 becomes 0.0 and entry 7 becomes -0.0 again, while entries 0, 2 and 3 are drawn. The bit comparisons distinguish the two zeros, so a start that must be left untouched is checked down to that sign.

The random sequence needs care. Several existing cases expect a particular stop, such as convergence within 3000 iterations, and that depends on the data drawn. For start 0 no number may be drawn for x, so the assignment sits behind a test on start. The new rows in the tables also go after the existing ones. In those table-driven tests, every present row then gets exactly the numbers it gets now.

For the reference comparison I add rows whose stop follows from their settings alone. With tol and reltol at 0 and a step below the stability bound, the run reaches maxiter. With tol at 1e300, the first accepted step ends it. The rows with maxiter 0 and -4 check that a drawn x comes back unchanged and that its objective is reported. The fully masked row is useful too: its residual is zero everywhere, so x moves only by shrinkage and momentum, which a zero x cannot show at all.

The comparison across threads and the one by column blocks need only a field and a few rows. For the blocks I reuse combinations of shape, rule and method that are in the table already, because that test also checks how often the BLAS is held, and that depends on the run really going by blocks. For the twelve-input iteration I loop over both starts instead of replacing the zero one, since this is the only place here where the two entry points are held to the same bits.

Continuing a run deserves a test of its own. A plain step depends only on x and e, because the residual and F are recomputed from them. A run of 37 iterations must therefore equal a run of k followed by one of 37 - k from the returned arrays. With k = 12 the second run does 25 iterations, and its last relative change must equal that of the uninterrupted run. With k = 36 the second run does a single iteration, and its relative change rests entirely on the F computed at the start. That is a sharp check of the starting objective.

I compare those runs through agree(), not always bit for bit. Without a BLAS library it demands the same bits, and with one it allows a small relative tolerance. The first residual of a continued run is computed outside the iteration, and I see no reason to make this test stricter about an external library than the reference comparison is.

The accelerated method does not continue in that sense, because the momentum is not part of x and e. What should hold is that a new run begins without momentum. Its first iteration must then match the plain method's, including the report and a restart count of 0. After that I compare 1, 5 and 40 iterations with the reference loop and require that the objective does not rise from one length to the next. I allow a relative 1e-12, because the reported fval is summed in a different order from the F that decides on a step.

The monotone check is safe only because the start is an earlier result. Under the keep-m rule, an arbitrary e may have more nonzeros than the count allows, and the first step can then raise F just by removing them. After an accepted step the counts are respected. With a step size below the inverse of the squared norm, a plain step cannot raise F, and a momentum step that would raise it is refused.

An x that makes F non-finite at the start is the last gap. The existing check for this reaches it through a NaN lambda1. I add infinities of both signs, a NaN, and 1e200, which is itself finite but overflows once the residual is squared. In each case the run should stop as diverged after 0 iterations, with no restart, a relative change of NaN, and x and e returned bit for bit. This gets its own test, so that it draws no numbers from the generator of the diverging runs.

In the interrupt and refused-memory tests I simply switch to the drawn start. Those tests probably compare x with either the untouched start or a finished run, and a zero start is the weaker input for both. What they expect does not depend on the particular values, so no expectation needs to change. The reference table keeps its zero-start rows, and the solver itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The iteration with settings against a plain reference loop: momentum on x
 // and e with the "mono" restart, the objective, the stops on convergence and
 // divergence, the same bits for any thread count, Ctrl-C and refused work
-// memory; and its plain method against the twelve-input iteration.
+// memory, starts at a non-zero x and at an earlier run's result; and its plain
+// method against the twelve-input iteration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,10 +156,13 @@
 
 // A problem with coherent columns of A (momentum pays and overshoots), y a
 // sparse combination of them plus outliers, a mask that leaves out about the
-// given share with NaN and infinities of y where it does, and the step
-// 'scale' times 1/(||A||_F^2 + 1), below 1/||[A I]||^2 for a scale below 1.
+// given share with NaN and infinities of y where it does, x at zeros or, for
+// a 'start' other than 0, drawn between -start and start with a zero of
+// either sign in every third place, and the step 'scale' times
+// 1/(||A||_F^2 + 1), below 1/||[A I]||^2 for a scale below 1.
 ref::Problem problem(std::mt19937& rng, std::uint64_t M, std::uint64_t N, std::uint64_t K,
-                     const std::string& approach, double excluded, double scale = 0.9) {
+                     const std::string& approach, double excluded, double start = 0.0,
+                     double scale = 0.9) {
   std::uniform_real_distribution<double> u(-1, 1), unit(0, 1);
   ref::Problem p;
   p.M = M, p.N = N, p.K = K;
@@ -176,6 +180,10 @@
       p.y[k * M + j] = s;
     }
   p.x.assign(N * K, 0.0);
+  // A zero start draws nothing, so that the numbers after it stay the same.
+  if (start != 0.0)
+    for (std::size_t q = 0; q < p.x.size(); ++q)
+      p.x[q] = q % 3 == 1 ? (q % 2 ? -0.0 : 0.0) : start * u(rng);
   p.e.assign(M * K, 0.0);
   for (std::size_t q = 0; q < p.e.size(); q += 7) p.e[q] = q % 2 ? -0.0 : 0.1 * u(rng);
   p.ind.resize(M * K);
@@ -244,31 +252,40 @@
     std::int32_t maxiter;
     double tol, reltol;
     ovra_stop stop;
+    double start;  // of x, as problem() takes it
   };
   const std::vector<Case> cases = {
-      {30, 12, 6, "mterm", 0.1, true, 150, 0, 0, ovra_stop_maxiter},
-      {30, 12, 6, "hard", 0.1, true, 150, 0, 0, ovra_stop_maxiter},
-      {30, 12, 6, "mterm", 0.0, true, 3000, 0, 1e-9, ovra_stop_converged},
-      {30, 12, 6, "hard", 0.3, true, 3000, 0, 1e-9, ovra_stop_converged},
-      {30, 12, 6, "hard", 0.3, false, 3000, 0, 1e-4, ovra_stop_converged},
-      {30, 12, 6, "mterm", 0.0, false, 40, 0, 0, ovra_stop_maxiter},
-      {30, 12, 6, "mterm", 0.2, true, 500, 1e300, 0, ovra_stop_tol},
-      {1, 1, 1, "hard", 0.0, true, 20, 0, 0, ovra_stop_maxiter},
-      {9, 14, 3, "other", 1.0, true, 30, 0, 1e-12, ovra_stop_converged},
-      {9, 14, 3, "mterm", 0.0, true, 0, 0, 0, ovra_stop_maxiter},
-      {9, 14, 3, "mterm", 0.0, true, -4, 0, 1, ovra_stop_maxiter},
+      {30, 12, 6, "mterm", 0.1, true, 150, 0, 0, ovra_stop_maxiter, 0},
+      {30, 12, 6, "hard", 0.1, true, 150, 0, 0, ovra_stop_maxiter, 0},
+      {30, 12, 6, "mterm", 0.0, true, 3000, 0, 1e-9, ovra_stop_converged, 0},
+      {30, 12, 6, "hard", 0.3, true, 3000, 0, 1e-9, ovra_stop_converged, 0},
+      {30, 12, 6, "hard", 0.3, false, 3000, 0, 1e-4, ovra_stop_converged, 0},
+      {30, 12, 6, "mterm", 0.0, false, 40, 0, 0, ovra_stop_maxiter, 0},
+      {30, 12, 6, "mterm", 0.2, true, 500, 1e300, 0, ovra_stop_tol, 0},
+      {1, 1, 1, "hard", 0.0, true, 20, 0, 0, ovra_stop_maxiter, 0},
+      {9, 14, 3, "other", 1.0, true, 30, 0, 1e-12, ovra_stop_converged, 0},
+      {9, 14, 3, "mterm", 0.0, true, 0, 0, 0, ovra_stop_maxiter, 0},
+      {9, 14, 3, "mterm", 0.0, true, -4, 0, 1, ovra_stop_maxiter, 0},
+      {30, 12, 6, "mterm", 0.1, true, 80, 0, 0, ovra_stop_maxiter, 1},
+      {30, 12, 6, "hard", 0.1, true, 80, 0, 0, ovra_stop_maxiter, 1},
+      {30, 12, 6, "mterm", 0.2, false, 40, 0, 0, ovra_stop_maxiter, 1},
+      {30, 12, 6, "hard", 0.2, false, 500, 1e300, 0, ovra_stop_tol, 1},
+      {9, 14, 3, "other", 1.0, true, 30, 0, 0, ovra_stop_maxiter, 1},
+      {9, 14, 3, "hard", 0.0, true, 0, 0, 0, ovra_stop_maxiter, 1},
+      {9, 14, 3, "mterm", 0.0, true, -4, 0, 1, ovra_stop_maxiter, 1},
   };
   std::mt19937 rng(18);
   int restarted = 0;
   for (const Case& c : cases) {
-    ref::Problem p = problem(rng, c.M, c.N, c.K, c.approach, c.excluded);
+    ref::Problem p = problem(rng, c.M, c.N, c.K, c.approach, c.excluded, c.start);
     p.maxiter = c.maxiter;
     p.tol = c.tol;
     const Accel want = solve_reference(p, c.accelerated, c.reltol);
     subhost::reset();
     const Accel got = run_solve(p, c.accelerated, c.reltol);
     const std::string what = shape(p) + (c.accelerated ? " accelerated" : " plain") +
-                             ", maxiter " + std::to_string(c.maxiter);
+                             ", maxiter " + std::to_string(c.maxiter) +
+                             (c.start != 0.0 ? ", drawn x" : "");
     EXPECT_EQ(want.report.stop, c.stop) << what;
     EXPECT_TRUE(agree(got.x, want.x)) << "x, " << what;
     EXPECT_TRUE(agree(got.e, want.e)) << "e, " << what;
@@ -289,6 +306,76 @@
   }
   // Refusals happen in these runs, so that their handling is tested above.
   EXPECT_GE(restarted, 3);
+}
+
+// A plain run of k iterations and a second one from the x and e it returns
+// end where one run of all the iterations does, with the same last relative
+// change: nothing but x and e carries over from one plain step to the next.
+TEST(Accelerated, PlainRunGoesOnFromItsOwnResult) {
+  std::mt19937 rng(21);
+  for (const char* approach : {"mterm", "hard"})
+    for (unsigned threads : {1u, 3u})
+      for (double start : {0.0, 1.0}) {
+        ref::Problem p = problem(rng, 30, 12, 6, approach, 0.2, start);
+        p.maxiter = 37;
+        const Accel whole = run_solve(p, false, 0, threads);
+        for (int k : {1, 12, 36}) {
+          ref::Problem part = p;
+          part.maxiter = k;
+          const Accel head = run_solve(part, false, 0, threads);
+          part.x = head.x;
+          part.e = head.e;
+          part.maxiter = p.maxiter - k;
+          const Accel tail = run_solve(part, false, 0, threads);
+          const std::string what = shape(p) + ", " + std::to_string(threads) +
+                                   " threads, split after " + std::to_string(k);
+          EXPECT_TRUE(agree(tail.x, whole.x)) << "x, " << what;
+          EXPECT_TRUE(agree(tail.e, whole.e)) << "e, " << what;
+          EXPECT_EQ(head.report.iterations, k) << what;
+          ovra_report joined = tail.report;
+          joined.iterations += head.report.iterations;
+          expect_same_report(joined, whole.report, what);
+        }
+      }
+}
+
+// An accelerated run from the x and e of an earlier one begins without
+// momentum: its first iteration is the plain method's. From there it follows
+// the reference loop, and F does not rise with the iterations: the earlier
+// result keeps to the counts of the keep-m rule, so no step has to leave it.
+TEST(Accelerated, RunFromAnEarlierResultStartsAfresh) {
+  std::mt19937 rng(22);
+  for (const char* approach : {"mterm", "hard"})
+    for (unsigned threads : {1u, 3u}) {
+      ref::Problem p = problem(rng, 30, 12, 6, approach, 0.1, 1.0);
+      p.maxiter = 40;
+      const Accel earlier = run_solve(p, true, 0, threads);
+      p.x = earlier.x;
+      p.e = earlier.e;
+      const std::string run = shape(p) + ", " + std::to_string(threads) + " threads";
+
+      p.maxiter = 1;
+      const Accel plain = run_solve(p, false, 0, threads);
+      const Accel fast = run_solve(p, true, 0, threads);
+      EXPECT_TRUE(agree(fast.x, plain.x)) << "x, " << run;
+      EXPECT_TRUE(agree(fast.e, plain.e)) << "e, " << run;
+      EXPECT_EQ(fast.report.restarts, 0) << run;
+      expect_same_report(fast.report, plain.report, run);
+
+      double F = earlier.report.objective;
+      for (int n : {1, 5, 40}) {
+        p.maxiter = n;
+        const Accel want = solve_reference(p, true, 0);
+        const Accel got = run_solve(p, true, 0, threads);
+        const std::string what = run + ", maxiter " + std::to_string(n);
+        EXPECT_TRUE(agree(got.x, want.x)) << "x, " << what;
+        EXPECT_TRUE(agree(got.e, want.e)) << "e, " << what;
+        expect_same_report(got.report, want.report, what);
+        // The report sums fval in another order than the steps compare it in.
+        EXPECT_LE(got.report.objective, F * (1.0 + 1e-12)) << what;
+        F = got.report.objective;
+      }
+    }
 }
 
 // The accelerated method gets further in the same iterations on a problem
@@ -304,28 +391,30 @@
 }
 
 // Without reltol the plain method is the twelve-input iteration, to the bit,
-// on one thread and on several.
+// on one thread and on several, from an x of zeros and from a drawn one.
 TEST(Accelerated, PlainMethodIsTheTwelveInputIteration) {
   std::mt19937 rng(7);
   for (const char* approach : {"mterm", "hard"})
     for (unsigned threads : {1u, 3u})
-      for (double tol : {0.0, 1e300}) {
-        ref::Problem p = problem(rng, 700, 20, 24, approach, 0.2);
-        p.maxiter = 30;
-        p.tol = tol;
-        std::vector<double> x = p.x, e = p.e;
-        ovra_outcome how = {-1, NaN};
-        ovracore_run(p.A.data(), p.y.data(), x.data(), e.data(), p.ind.data(), p.lambda1,
-                     p.lambda2.data(), p.maxiter, p.M, p.N, p.K, p.tol, p.approach.c_str(), p.mi,
-                     0, threads, &how);
-        const Accel got = run_solve(p, false, 0, threads);
-        const std::string what = std::string(approach) + ", " + std::to_string(threads) + " threads";
-        EXPECT_TRUE(ref::same_bits(got.x, x)) << what;
-        EXPECT_TRUE(ref::same_bits(got.e, e)) << what;
-        EXPECT_EQ(got.report.iterations, how.iterations) << what;
-        EXPECT_TRUE(ref::same_bits(&got.report.fval, &how.fval, 1)) << what;
-        EXPECT_EQ(got.report.stop, tol > 0 ? ovra_stop_tol : ovra_stop_maxiter) << what;
-      }
+      for (double tol : {0.0, 1e300})
+        for (double start : {0.0, 1.0}) {
+          ref::Problem p = problem(rng, 700, 20, 24, approach, 0.2, start);
+          p.maxiter = 30;
+          p.tol = tol;
+          std::vector<double> x = p.x, e = p.e;
+          ovra_outcome how = {-1, NaN};
+          ovracore_run(p.A.data(), p.y.data(), x.data(), e.data(), p.ind.data(), p.lambda1,
+                       p.lambda2.data(), p.maxiter, p.M, p.N, p.K, p.tol, p.approach.c_str(),
+                       p.mi, 0, threads, &how);
+          const Accel got = run_solve(p, false, 0, threads);
+          const std::string what = std::string(approach) + ", " + std::to_string(threads) +
+                                   " threads" + (start != 0.0 ? ", drawn x" : "");
+          EXPECT_TRUE(ref::same_bits(got.x, x)) << what;
+          EXPECT_TRUE(ref::same_bits(got.e, e)) << what;
+          EXPECT_EQ(got.report.iterations, how.iterations) << what;
+          EXPECT_TRUE(ref::same_bits(&got.report.fval, &how.fval, 1)) << what;
+          EXPECT_EQ(got.report.stop, tol > 0 ? ovra_stop_tol : ovra_stop_maxiter) << what;
+        }
 }
 
 // The same bits of x and e, the same report and the same progress lines for
@@ -333,22 +422,25 @@
 // among them; long columns with several sum blocks each, many short ones,
 // and shapes in between. Progress lines change no bit either.
 TEST(Accelerated, SameResultForAnyThreadCount) {
-  // 'lines': with progress lines as well.
+  // 'lines': with progress lines as well; 'start': of x, as problem() takes it.
   struct Case {
     std::uint64_t M, N, K;
     const char* approach;
     std::int32_t maxiter;
     double reltol;
     bool lines;
+    double start;
   };
   const std::vector<Case> cases = {
-      {9000, 12, 3, "mterm", 25, 0, false}, {9000, 12, 3, "hard", 25, 0, false},
-      {7, 5, 300, "mterm", 110, 0, true},   {7, 5, 300, "hard", 40, 1e-7, false},
-      {600, 40, 24, "mterm", 25, 0, false}, {1030, 30, 17, "hard", 60, 1e-4, false},
+      {9000, 12, 3, "mterm", 25, 0, false, 0}, {9000, 12, 3, "hard", 25, 0, false, 0},
+      {7, 5, 300, "mterm", 110, 0, true, 0},   {7, 5, 300, "hard", 40, 1e-7, false, 0},
+      {600, 40, 24, "mterm", 25, 0, false, 0}, {1030, 30, 17, "hard", 60, 1e-4, false, 0},
+      {9000, 12, 3, "hard", 10, 0, false, 1},  {7, 5, 300, "mterm", 110, 0, true, 1},
+      {600, 40, 24, "hard", 25, 0, false, 1},
   };
   std::mt19937 rng(13);
   for (const Case& c : cases) {
-    ref::Problem p = problem(rng, c.M, c.N, c.K, c.approach, 0.15);
+    ref::Problem p = problem(rng, c.M, c.N, c.K, c.approach, 0.15, c.start);
     p.maxiter = c.maxiter;
     for (unsigned char verbose : {0, 1}) {
       if (verbose && !c.lines) continue;
@@ -403,14 +495,19 @@
     double reltol;
     unsigned char verbose;
     int poll;
+    double start;  // of x, as problem() takes it
   };
   const std::vector<Case> cases = {
-      {12, 5, 2100, "mterm", true, 110, 0, 1, 0}, {12, 5, 2100, "hard", true, 40, 1e-6, 0, 0},
-      {33, 4, 2048, "hard", false, 30, 1e-5, 0, 0}, {12, 5, 2100, "mterm", true, 40, 0, 0, 7}};
+      {12, 5, 2100, "mterm", true, 110, 0, 1, 0, 0},
+      {12, 5, 2100, "hard", true, 40, 1e-6, 0, 0, 0},
+      {33, 4, 2048, "hard", false, 30, 1e-5, 0, 0, 0},
+      {12, 5, 2100, "mterm", true, 40, 0, 0, 7, 0},
+      {12, 5, 2100, "mterm", true, 40, 0, 0, 0, 1},
+      {33, 4, 2048, "hard", false, 30, 0, 0, 0, 1}};
   std::mt19937 rng(29);
   ovra_block_blas(ref::fake_blas_get, ref::fake_blas_set);
   for (const Case& c : cases) {
-    ref::Problem p = problem(rng, c.M, c.N, c.K, c.approach, 0.15);
+    ref::Problem p = problem(rng, c.M, c.N, c.K, c.approach, 0.15, c.start);
     p.maxiter = c.maxiter;
     // One thread: the whole-array steps; with a Ctrl-C, the accepted point
     // of the iterations before it.
@@ -501,6 +598,33 @@
     }
 }
 
+// An x whose F is infinite or not a number stops the run before the first
+// iteration, with x and e as they were: an infinite or NaN entry, and a
+// finite one so large that the squares of its residual overflow.
+TEST(Accelerated, StartWithoutFiniteObjectiveStopsAtOnce) {
+  std::mt19937 rng(23);
+  for (const char* approach : {"mterm", "hard"})
+    for (bool accelerated : {false, true})
+      for (double bad : {HUGE_VAL, -HUGE_VAL, NaN, 1e200}) {
+        ref::Problem p = problem(rng, 30, 12, 6, approach, 0.1, 1.0);
+        p.x[20] = bad;
+        p.maxiter = 50;
+        for (unsigned threads : {1u, 3u}) {
+          const Accel got = run_solve(p, accelerated, 0, threads);
+          const std::string what = shape(p) + (accelerated ? " accelerated" : " plain") +
+                                   ", entry " + ref::show(bad) + ", " +
+                                   std::to_string(threads) + " threads";
+          EXPECT_EQ(got.report.stop, ovra_stop_diverged) << what;
+          EXPECT_EQ(got.report.iterations, 0) << what;
+          EXPECT_EQ(got.report.restarts, 0) << what;
+          EXPECT_TRUE(std::isnan(got.report.relchange)) << what;
+          EXPECT_FALSE(std::isfinite(got.report.objective)) << what;
+          EXPECT_TRUE(ref::same_bits(got.x, p.x)) << "x, " << what;
+          EXPECT_TRUE(ref::same_bits(got.e, p.e)) << "e, " << what;
+        }
+      }
+}
+
 // The progress line of a run with settings shows F, the relative change of
 // the iteration and the nonzeros of the accepted x and e.
 TEST(Accelerated, ProgressLines) {
@@ -536,7 +660,8 @@
   for (const char* approach : {"mterm", "hard"})
     for (unsigned threads : {1u, 3u})
       for (int k : {1, 2, 9, 157}) {
-        ref::Problem p = problem(rng, 30, 12, 6, approach, 0.1);
+        // A drawn x: from zeros, an x cleared before the first poll would not show.
+        ref::Problem p = problem(rng, 30, 12, 6, approach, 0.1, 1.0);
         p.maxiter = 400;
         ref::Problem finished = p;
         finished.maxiter = k - 1;
@@ -568,7 +693,8 @@
   std::mt19937 rng(6);
   for (const char* approach : {"mterm", "hard"})
     for (unsigned threads : {1u, 3u}) {
-      ref::Problem p = problem(rng, 7, 5, 6, approach, 0.1);
+      // A drawn x: from zeros, an x cleared before a refusal would not show.
+      ref::Problem p = problem(rng, 7, 5, 6, approach, 0.1, 1.0);
       p.maxiter = 10;
       subhost::reset();
       const Accel full = run_solve(p, true, 0, threads);
